The Color tests barely cover writing over a colour that already holds other bytes. They check setRGBA on a default colour only, and the one load call they make is for a COLOR value with no name. The per-byte setters are checked just once, after all four have run, so a setter that also changes a neighbouring byte could pass. Please check that setRGBA, every load overload and assignment replace all four old bytes, that copies stay independent of their source, and that each setter changes its own byte and no other.

The header declares four load overloads: a packed u32, four separate bytes, a COLOR and another Color. These tests call load once, for COLOR value 6, where the expected result is that nothing changes. No test therefore shows that load actually writes anything. The constructors probably share code with load, but that is a detail of the implementation, and a test should not depend on it.

The packed test does exercise setRGBA, but on a default-constructed colour. The bytes of such a colour are probably all zero, and zero is the one starting point that hides a merge. If setRGBA combined the new value with the old bytes by a bitwise OR, every row of the table would still pass, because an OR with zero gives back the new value. The failure would appear only when a program reuses a Color object, which is the ordinary reason to call setRGBA or load instead of a constructor.

The setter test has a different blind spot. It starts from WHITE, calls setRed(1), setGreen(2), setBlue(3) and setAlpha(4), and compares the packed value once at the end. Suppose setRed also stored its argument in green. The colour would then be 0x0101FFFF after the first call, but setGreen(2) overwrites the wrong byte, and the final value is still 0x01020304. With a comparison straight after setRed, the expected value is 0x01FFFFFF, so the same fault fails at once. The following steps expect 0x0102FFFF and 0x010203FF, and the existing final check covers setAlpha. The test's name already promises that the setters change one byte, and the intermediate checks make it hold to that.

For the overwriting checks I want one starting colour that can be recognised when it leaks through. I choose 0xA55A3CC3 and name it IN_USE. Its bytes are A5, 5A, 3C and C3, and none of them equals the byte in the same position of any colour that gets written over it. A call that skips a channel therefore always leaves a wrong byte behind. All four bytes are also non-zero, so a merge shows up against the zero channels. A named constant is better than repeating the literal, because several tests rely on this property and the comment can state it once.

Two rows show the difference. For 0x00000000, an OR on a zeroed default colour gives 0x00000000 and passes, while the same OR over IN_USE gives 0xA55A3CC3 and fails. For 0x11223344, it gives 0xB57A3FC7 over IN_USE, which also fails. The row 0xFFFFFFFF cannot detect an OR from any starting point, so it is useful that the checks run for the whole table and not for a single sample. A correct implementation returns the row's own rgba in each case.

I keep the default-colour check for setRGBA and put the new checks beside it, inside the same loop. The table already holds both the packed value and the separate bytes, so load(c.rgba) and load(c.r, c.g, c.b, c.a) need no new data. Each call gets its own freshly filled colour. If one object were reused for all three, a later call could be checked against bytes that an earlier call had already made correct, and that would bring the same blind spot back.

The named colours get the same treatment in their loop. Constructing from c.name stays as it is, and load(c.name) over IN_USE must give the same rgba. BLACK is the most telling row here, because its three colour channels must go to zero while alpha becomes 0xFF. The case with COLOR value 6 remains separate, since it expects the old bytes to survive, which is the opposite outcome.

Loading from another Color and assigning one do not fit either table, so they get a short test of their own. It copies 0x01020304 into two colours that start as IN_USE, once with load and once with operator=. It then clears the source and checks both copies again. A Color holds four plain bytes, so I expect the copies to be independent, but checking it takes three lines and covers both ways of copying. I leave out self-assignment, because it is a separate question from replacing old bytes.

Overload resolution needs a little care. Both c.rgba and IN_USE are u32, so they match the u32 overloads exactly, and c.name has type COLOR, so it selects the named overload. The literal 0x01020304 has type int, which converts to u32 but not implicitly to COLOR, so the constructor call is not ambiguous. The comment at the top of the file also has to mention loading and assigning, because it lists what the tests check. Nothing outside the tests has to change.

@@ -1,10 +1,19 @@
 /*
  * Checks gfx::Color's packed u32 form 0xRRGGBBAA both ways, the opaque named colours, equality
- * over all four bytes, and the per-byte setters and clear.
+ * over all four bytes, loading and assigning over a colour in use, and the per-byte setters and
+ * clear.
  */
 #include "framework/gfx/Color.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Starting bytes for colours that get overwritten. Each byte is non-zero and differs from the same
+// byte of every colour written over it, so one that is kept or merged shows in the result.
+constexpr u32 IN_USE = 0xA55A3CC3;
+
+} // namespace
 
 TEST(Color, PackedFormHoldsRedHighestAndAlphaLowest) {
     struct Case {
@@ -32,6 +41,18 @@
         gfx::Color set;
         set.setRGBA(c.rgba);
         EXPECT_EQ(set, packed);
+
+        // On a colour in use, all four old bytes must be replaced. Merging into them would go
+        // unnoticed on an empty colour.
+        gfx::Color reset(IN_USE);
+        reset.setRGBA(c.rgba);
+        EXPECT_EQ(reset.getRGBA(), c.rgba);
+        gfx::Color loaded(IN_USE);
+        loaded.load(c.rgba);
+        EXPECT_EQ(loaded.getRGBA(), c.rgba);
+        gfx::Color loadedBytes(IN_USE);
+        loadedBytes.load(c.r, c.g, c.b, c.a);
+        EXPECT_EQ(loadedBytes.getRGBA(), c.rgba);
     }
 }
 
@@ -44,13 +65,33 @@
         {gfx::RED, 0xFF0000FF},    {gfx::GREEN, 0x00FF00FF}, {gfx::BLUE, 0x0000FFFF},
         {gfx::YELLOW, 0xFFFF00FF}, {gfx::BLACK, 0x000000FF}, {gfx::WHITE, 0xFFFFFFFF},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(gfx::Color(c.name).getRGBA(), c.rgba) << c.name;
+        // Loading a name over a colour in use must give the same colour as the constructor.
+        gfx::Color loaded(IN_USE);
+        loaded.load(c.name);
+        EXPECT_EQ(loaded.getRGBA(), c.rgba) << c.name;
+    }
 
     // Loading COLOR value 6 must leave the colour's earlier bytes as they were.
     gfx::Color kept(1, 2, 3, 4);
     kept.load(static_cast<gfx::COLOR>(6));
     EXPECT_EQ(kept.getRGBA(), 0x01020304u);
+}
+
+TEST(Color, LoadingOrAssigningAColourCopiesItsBytes) {
+    gfx::Color source(0x01020304);
+    gfx::Color loaded(IN_USE);
+    loaded.load(source);
+    EXPECT_EQ(loaded.getRGBA(), 0x01020304u);
+    gfx::Color assigned(IN_USE);
+    assigned = source;
+    EXPECT_EQ(assigned.getRGBA(), 0x01020304u);
+
+    // The copies are separate colours, so emptying the source must leave both unchanged.
+    source.clear();
+    EXPECT_EQ(loaded.getRGBA(), 0x01020304u);
+    EXPECT_EQ(assigned.getRGBA(), 0x01020304u);
 }
 
 TEST(Color, EqualOnlyWhenAllFourBytesAre) {
@@ -72,9 +113,13 @@
 
 TEST(Color, SettersChangeOneByteAndClearEmpties) {
     gfx::Color color(gfx::WHITE);
+    // Check after each setter, because a later one could overwrite a byte changed by mistake.
     color.setRed(1);
+    EXPECT_EQ(color.getRGBA(), 0x01FFFFFFu);
     color.setGreen(2);
+    EXPECT_EQ(color.getRGBA(), 0x0102FFFFu);
     color.setBlue(3);
+    EXPECT_EQ(color.getRGBA(), 0x010203FFu);
     color.setAlpha(4);
     EXPECT_EQ(color.getRGBA(), 0x01020304u);
     gfx::Color copy(color);
